`KeepInView` spells out its placement arithmetic twice, once for x and once for y, so any correction to how a tap hint is turned towards the middle of the screen has to be made identically on both axes. State each rule once and let the function read as its two placement steps. Hints must end up exactly where they do today.

`KeepInView` does two things to a hint. It first mirrors the hint over its bonus when the hint stands on the side away from the view's centre, and then it shifts the hint so that its world rectangle lies inside the view. Both steps are written per axis in the function body. The mirroring condition, `(p.x - bonus.x) * (bonus.x - centre.x) > 0`, and its result, `2 * bonus.x - p.x`, are repeated with every x changed to y. That is six coordinate reads per line to keep in step, and a single wrong letter would still compile and would misplace hints on one axis only.

The shift already has its rule in one place, because `IntoSpan` works on a single axis. The mirroring deserves the same treatment, so I put it beside `IntoSpan` as a function of three floats: the hint's, the bonus's and the centre's coordinate. An overload for whole points applies it to x and y and passes z through. A small wrapper around `IntoSpan` takes two rectangles and returns the move as a `Vec2`. A loop over axes would be the other way to do this, but `Vec3` and `Rect` have named members rather than indices, so it would need member pointers and would be harder to read than the duplication.

The order of the steps matters. `WorldRect()` has to be read after the mirrored position is set, otherwise the shift would be computed for the old place, so there are still two `SetPosition` calls. I also keep the mirrored point in `p` and add the shift to that, rather than asking the transform for its position again. A value that has gone through the parent transforms and back could differ in its last bits, and the placement should not change at all. The shift converts from `Vec2` to `Vec3` with z 0, so the hint's depth stays as it is.

Take a view spanning -562.5 to 562.5 in x and -1218 to 1218 in y, a bonus at (500, -200), and a hint at (600, -100) that is 400 wide and 80 high around its position. In x the product is 100 times 500, which is positive, so the hint goes to 400. In y it is 100 times -200, which is negative, so -100 stays. The rectangle then reaches from 200 to 600 in x, which calls for a move of -37.5, and it needs no move in y. The hint ends at (362.5, -100) under the present lines, and the new ones perform the same arithmetic.

A bonus exactly at the centre gives a product of 0, and the strict comparison leaves the hint where the template put it; that comparison must stay strict. A test should pin the example above, its counterpart with the axes swapped, the centred bonus, and a hint wider than the view, which `IntoSpan` centres. Nothing outside these functions has to change, since `KeepInView` keeps its signature and the helpers are local to the file.

@@ -24,6 +24,25 @@
   return 0;
 }
 
+// The same on both axes: the move that brings a rectangle into the view.
+Vec2 IntoView(const Rect& r, const Rect& view) {
+  return {IntoSpan(r.xMin(), r.xMax(), view.xMin(), view.xMax()),
+          IntoSpan(r.yMin(), r.yMax(), view.yMin(), view.yMax())};
+}
+
+// Where a hint belongs along one axis: mirrored over its bonus if it stands
+// on the side away from the centre, else where it is.
+float TowardsCentre(float hint, float bonus, float centre) {
+  const bool outwards = (hint - bonus) * (bonus - centre) > 0;
+  return outwards ? 2 * bonus - hint : hint;
+}
+
+// The same on both axes; the hint keeps its depth.
+Vec3 TowardsCentre(Vec3 hint, Vec3 bonus, Vec2 centre) {
+  return {TowardsCentre(hint.x, bonus.x, centre.x),
+          TowardsCentre(hint.y, bonus.y, centre.y), hint.z};
+}
+
 }  // namespace
 
 void BonusBehavior::OnPointerUp(const PointerEvent&) {
@@ -43,19 +62,13 @@
   const Camera* camera = Camera::Main(scene());
   if (!camera) return;
   const Rect view = camera->ViewRect();
-  const Vec3 bonus = transform().position();
-  Vec3 p = hint.transform().position();
   // The hint stands off its bonus towards the middle of the screen: the
   // edges are where the screen's own bars and buttons lie over the sea.
-  const Vec2 centre = view.center();
-  if ((p.x - bonus.x) * (bonus.x - centre.x) > 0) p.x = 2 * bonus.x - p.x;
-  if ((p.y - bonus.y) * (bonus.y - centre.y) > 0) p.y = 2 * bonus.y - p.y;
+  const Vec3 p =
+      TowardsCentre(hint.transform().position(), transform().position(), view.center());
   hint.transform().SetPosition(p);
   // And a bonus near a side would still push half a long hint off it.
-  const Rect r = hint.transform().WorldRect();
-  p.x += IntoSpan(r.xMin(), r.xMax(), view.xMin(), view.xMax());
-  p.y += IntoSpan(r.yMin(), r.yMax(), view.yMin(), view.yMax());
-  hint.transform().SetPosition(p);
+  hint.transform().SetPosition(p + IntoView(hint.transform().WorldRect(), view));
 }
 
 void BonusBehavior::Describe(Fields& f) const {
